The recorded registry does not always match what the live registry answered. An existing key with no values or subkeys is not recorded when a caller only lists it or fails to read a value from it. A value or key that was recorded stays in the snapshot even when a later question shows that it is gone. Subkeys listed directly under a root are recorded with a stray leading backslash. Replays then differ from the recorded run. Record such empty keys, drop what a later answer shows to be gone, and record root subkeys under their proper path. Callers must still receive the same live answers.

RecordingRegistry asks the live registry on every call and writes positive results into the tree in the Store. The comment at the top of the source says that a later answer for the same key overwrites the earlier one. That holds as long as the later answer is also positive. When the later answer is "nothing here", the tree does not change, so the rule fails in exactly the cases where the registry is empty or has shrunk.

The first gap is the empty key. KeyExists creates the key in the tree when the live registry has it, but the other three methods record a key only through what they find in it. SubKeys loops over the returned names, so an empty list records nothing. ValueNames reads each listed value, so an empty list again records nothing. ReadValue records only on success. If a caller never asks KeyExists, an existing but empty key is absent from the tree, and a replay would probably report it as missing.

The second gap is something that disappears during the run. Suppose the live registry first answers ReadValue for "Software\Demo" and "Mode" with a DWORD of 1, and "Mode" is then deleted. The second call returns an answer with Status::Missing. Under the present code the if (answer) branch is skipped and the tree still holds 1, although the last thing the program saw was a missing value. Under the new code the Missing status removes "Mode" from the tree, and the key itself stays recorded if the live registry still has it.

The third gap is a listing at the top of a root. SubKeys builds each full path as the path, a backslash and the key name. With path "Software" and key "X" this gives "Software\X", which is right. With an empty path and key "Software" it gives "\Software", which is not the path that anyone would ask for later. A small helper, SubKeyPath, returns just the key name when the path is empty, so the same call records "Software". I change nothing for non-empty paths, because their joined form is what gets recorded today.

For empty keys, the simplest tool is the wrapper's own KeyExists. An empty listing or a failed read does not tell an empty key from a missing one, and only the live registry can settle that. So ReadValue calls KeyExists after any failure, and both listing methods call it when their result is empty. Creating the key unconditionally would be wrong, because a question about a key that does not exist would then make that key appear in the snapshot.

KeyExists also gets the opposite duty. When the live registry says false and the tree holds the key, the key is deleted together with its subkeys, since a missing key cannot contain anything. I exclude the empty path from this. A false answer about a root itself should not wipe everything recorded beneath that root, and the wrapper gains nothing from treating a root as deletable.

For values, I drop the recorded copy only when the status is Status::Missing. PermissionDenied, TimedOut and the other failures say that the value could not be had this time, not that it is gone, so an earlier good answer stays. KeyExists returns a plain bool and cannot make that distinction, so there I have to take false at its word, which is also exactly what the caller receives.

Listings can reveal disappearances too. If the tree holds "Mode" and "Size" for a key and the live registry now lists only "Size", then "Mode" is suspect. I could delete every recorded name that the listing lacks, but key paths compare without regard to case, and a recorded spelling may come from the caller rather than from the listing. An exact comparison would then condemn names that still exist. Instead, Unlisted picks the recorded names without an exact match, and each of them is asked about again through ReadValue or KeyExists. The live answer decides, and a mere difference in spelling costs one extra query.

Locking needs care, because the store mutex is a plain std::mutex and both ReadValue and KeyExists lock it themselves. SubKeys currently holds the lock until it returns, so calling KeyExists from there would deadlock. I put the part that touches the tree in its own block and ask the follow-up questions after that block ends. ValueNames takes the lock just long enough to copy the recorded names. This also keeps live queries outside the lock, as the existing comment in KeyExists intends.

The cost is some extra live queries: one after each failed read, one after each empty listing, and one or two for each recorded name that a listing lacks. Registry questions are cheap compared with the rest of a gathering, so I accept this. The values returned to callers do not change, because the results of the follow-up calls only feed the tree. I considered serving registry questions from first answers, as the file questions are, but that would change what callers get during a recording, and nothing here calls for that.

The recorded format does not change either. Empty keys go in through CreateKey, which KeyExists already uses, so they are the same kind of entry that a direct existence check produces today. Whether the registry text writer keeps a key without values still has to be checked, but it probably does, since KeyExists already relies on it. The comments that describe overwriting and failed reads need new wording, because the first says nothing of removal and the second would otherwise become false.

A test should use an in-memory RegistryTree as the live registry and load the finished snapshot again. It should pin down that an empty key exists after only ValueNames, SubKeys or a failed ReadValue, and that a key which never existed stays absent. It should also delete a value and a key between two questions and check that both are gone, while a failure such as PermissionDenied keeps the earlier value. Finally, SubKeys on a root with an empty path should replay the same names, and a name read in a different case should survive a later ValueNames call.

@@ -4,13 +4,15 @@
  * wrappers defined here write into Store under its mutex, while the Record* hooks wrap the other
  * services and add their own ServiceRecording finishers. File questions pass through Store::first,
  * so a repeated question gets its first answer. Registry and fact answers are written on every
- * call, and a later answer for the same key overwrites the earlier one. Finish seals first and
- * writes the manifest last.
+ * call, and a later answer for the same key overwrites the earlier one. For the registry this
+ * includes the answer that a key or value is gone, which takes it out of the Store again. Finish
+ * seals first and writes the manifest last.
  */
 #include "platform/recording/recorder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -154,8 +156,10 @@
   std::shared_ptr<SnapshotRecorder::Store> store_;
 };
 
-// Each call asks the live registry and records the result, with no first-answer cache. Keys that
-// do not exist and values that fail to read leave nothing in the tree.
+// Each call asks the live registry and records the result, with no first-answer cache. A key that
+// exists is recorded even when it holds nothing. A key or value that an answer shows to be gone is
+// dropped from the tree, while a value that fails to read for any other reason leaves the tree's
+// earlier copy alone.
 class RecordingRegistry : public Registry {
  public:
   RecordingRegistry(std::shared_ptr<const Registry> live,
@@ -166,9 +170,13 @@
     // The live query runs before the lock is taken, so a slow registry does not hold up the other
     // wrappers.
     const bool exists = live_->KeyExists(root, path);
+    std::lock_guard lock(store_->mutex);
     if (exists) {
-      std::lock_guard lock(store_->mutex);
       store_->registry.CreateKey(root, path);
+    } else if (!path.empty() && store_->registry.KeyExists(root, path)) {
+      // The key went away since it was recorded, and its subkeys with it. A root itself is never
+      // dropped: that would empty everything recorded under it.
+      store_->registry.DeleteKey(root, path);
     }
     return exists;
   }
@@ -179,27 +187,68 @@
     if (answer) {
       std::lock_guard lock(store_->mutex);
       store_->registry.SetValue(root, path, name, *answer);
-    }
+      return answer;
+    }
+    // Only Missing says that the value is gone. After a denied or timed-out read, an earlier good
+    // answer is still the best one.
+    if (answer.source.status == Status::Missing) {
+      std::lock_guard lock(store_->mutex);
+      if (store_->registry.ReadValue(root, path, name))
+        store_->registry.DeleteValue(root, path, name);
+    }
+    // The failure does not tell whether the key itself is there, so ask, which records the answer.
+    KeyExists(root, path);
     return answer;
   }
 
   std::vector<std::string> SubKeys(RegRoot root, std::string_view path) const override {
     auto keys = live_->SubKeys(root, path);
-    std::lock_guard lock(store_->mutex);
-    // Each subkey is recorded by its full path, so path "Software" with key "X" becomes
-    // "Software\X".
-    for (const auto& key : keys) store_->registry.CreateKey(root, std::string(path) + "\\" + key);
+    std::vector<std::string> recorded;
+    {
+      std::lock_guard lock(store_->mutex);
+      recorded = store_->registry.SubKeys(root, path);
+      for (const auto& key : keys) store_->registry.CreateKey(root, SubKeyPath(path, key));
+    }
+    // KeyExists takes the lock itself, so these questions wait until it is free. The first drops
+    // recorded subkeys that are gone, the second records a key without subkeys.
+    for (const auto& key : Unlisted(recorded, keys)) KeyExists(root, SubKeyPath(path, key));
+    if (keys.empty()) KeyExists(root, path);
     return keys;
   }
 
   std::vector<std::string> ValueNames(RegRoot root, std::string_view path) const override {
     auto names = live_->ValueNames(root, path);
+    std::vector<std::string> recorded;
+    {
+      std::lock_guard lock(store_->mutex);
+      recorded = store_->registry.ValueNames(root, path);
+    }
     // A listing replays only with its values, so read each of them now.
     for (const auto& name : names) ReadValue(root, path, name);
+    // Reading a recorded value that is gone drops it from the tree.
+    for (const auto& name : Unlisted(recorded, names)) ReadValue(root, path, name);
+    // A key without values is recorded too.
+    if (names.empty()) KeyExists(root, path);
     return names;
   }
 
  private:
+  // Path "Software" with key "X" becomes "Software\X". Directly under a root the path is empty,
+  // and the key's name is the whole path.
+  static std::string SubKeyPath(std::string_view path, const std::string& key) {
+    return path.empty() ? key : std::string(path) + "\\" + key;
+  }
+
+  // The recorded names that a live listing lacks. The comparison is exact, so a name recorded in
+  // another case is returned as well: the caller asks the live registry before anything is dropped.
+  static std::vector<std::string> Unlisted(std::vector<std::string> recorded,
+                                           const std::vector<std::string>& listed) {
+    std::erase_if(recorded, [&](const std::string& name) {
+      return std::find(listed.begin(), listed.end(), name) != listed.end();
+    });
+    return recorded;
+  }
+
   std::shared_ptr<const Registry> live_;
   std::shared_ptr<SnapshotRecorder::Store> store_;
 };
